In AddressBoxKeys the steps that prepare an address field before a key press are spelled out by hand at every use. Focusing, emptying and typing into a field is written out for the first and fourth fields and in a shorter form for the second. Placing the cursor without a selection is written out twice, in two different orders. A reader has to work out whether these differences matter. Please make each of these two actions read as one step, done the same way wherever it occurs, with the same keys sent and every existing check kept.

AddressBoxKeys drives the address box through its QLineEdit fields, and much of its body is preparation rather than checking. Typing "19" into f0 takes three statements: setFocus, clear and keyClicks. Typing "2.0" into f3 takes the same three. For f1 the setFocus is missing and only clear and keyClicks appear. The expectations, which are the part worth reading, sit between these repeated statements.

The arrow-key part has the same problem in another form. For f1 it calls setCursorPosition and then deselect before it presses Qt::Key_Right. For f2 it calls deselect and then setCursorPosition before it presses Qt::Key_Left. Both sequences aim at one state, a cursor at a known position with nothing selected, but the reversed order makes a reader look for a reason that does not exist. QLineEdit drops the selection when setCursorPosition moves the cursor, so either order ends in the same state.

I want two small free functions in the anonymous namespace, ahead of the first test. The function retype focuses a field, clears it and clicks a string of keys. The function keyAt removes any selection, puts the cursor at a position and clicks one key. Neither contains an expectation, so a failed check still reports the line in the test that states it. Lambdas inside the test would also work, but they would add to a body that is already long, and neither function needs anything from the test except the field it is given.

I considered one general function that prepares a field and sends keys in every case, with flags for clearing, selecting and cursor placement. That would replace readable statements with a call whose arguments need decoding. Two functions with one job each are easier to follow. Steps that type over a selection instead of an emptied field should stay written out, because replacing selected text is a different action from typing into an empty field, and folding it into retype would change what is exercised.

The one place where the sequence of calls grows is f1, which now gets a setFocus that it does not have today. The comment about the third digit says that completing "192" moves focus on, so f1 probably has the focus already when retype is called, and setFocus on the focused widget does nothing. The check that focus really moved has to stay ahead of that call, since retype would otherwise hide a box that fails to advance. I leave that check alone.

Take the keys "1a6." for f1. Under the present lines the field is cleared, the letter is dropped, the dot moves on, and the test expects "16" in f1 and focus in f2. With retype(f1, QStringLiteral("1a6.")) the same four keys reach the same emptied field, so both expectations hold unchanged. For f3 the keys "2.0" are still expected to leave "20" in the field with the focus still in f3, because the dot has no later field to move to.

For the arrows, f1 holds "16", so f1->text().size() is 2 and the cursor goes behind the last digit in both versions. Qt::Key_Right is then expected to move the focus to f2. The third field is empty at that point, as the expected text "192.16..20" shows, so position 0 is both its start and its end. Qt::Key_Left from there is expected to return the focus to f1. With keyAt the f1 calls run in the order that f2 uses today, and the key finds the same cursor position and the same lack of a selection.

The existing expectations are what should pin this down: the focus after each move and the text left in f1 and f3. None of them needs a new value, and no further case is needed, because the keys sent to the box are the same. The functions take a QLineEdit pointer, a QString or an int, and a Qt::Key, all of which come with headers that the test already uses, so no include has to change.

@@ -21,6 +21,24 @@
     for (int i = 0; i < 4; ++i)
         f << b.field(i)->text();
     return f;
+}
+
+// Focuses a field, empties it and types `keys` into it. What the keys do to
+// the text and the focus is the caller's to check.
+void retype(QLineEdit *f, const QString &keys)
+{
+    f->setFocus();
+    f->clear();
+    QTest::keyClicks(f, keys);
+}
+
+// Presses `key` in a field with the cursor at `pos` and nothing selected, as
+// the arrow keys need it to leave the field.
+void keyAt(QLineEdit *f, int pos, Qt::Key key)
+{
+    f->deselect();
+    f->setCursorPosition(pos);
+    QTest::keyClick(f, key);
 }
 
 TEST_F(ConfigTest, AddressBoxShowsAndKeepsTheText)
@@ -59,9 +77,7 @@
     QLineEdit *f0 = b->field(0), *f1 = b->field(1), *f2 = b->field(2), *f3 = b->field(3);
 
     // Three digits move on when the third key is released.
-    f0->setFocus();
-    f0->clear();
-    QTest::keyClicks(f0, QStringLiteral("19"));
+    retype(f0, QStringLiteral("19"));
     EXPECT_TRUE(f0->hasFocus());
     // "19" keeps focus in the first field; the third digit, 2, completes "192" and moves focus on.
     QTest::keyClick(f0, Qt::Key_2);
@@ -69,13 +85,10 @@
     EXPECT_EQ(b->Text(), QStringLiteral("192.0.0.0"));
 
     // "." moves on at once and is never typed; letters are dropped.
-    f1->clear();
-    QTest::keyClicks(f1, QStringLiteral("1a6."));
+    retype(f1, QStringLiteral("1a6."));
     EXPECT_TRUE(f2->hasFocus());
     EXPECT_EQ(f1->text(), QStringLiteral("16"));
-    f3->setFocus();
-    f3->clear();
-    QTest::keyClicks(f3, QStringLiteral("2.0"));
+    retype(f3, QStringLiteral("2.0"));
     EXPECT_EQ(f3->text(), QStringLiteral("20"));
     EXPECT_TRUE(f3->hasFocus());
 
@@ -99,13 +112,9 @@
     EXPECT_EQ(b->Text(), QStringLiteral("192.16..20"));
 
     // Arrows at the ends of a field move between fields.
-    f1->setCursorPosition(f1->text().size());
-    f1->deselect();
-    QTest::keyClick(f1, Qt::Key_Right);
+    keyAt(f1, f1->text().size(), Qt::Key_Right);
     EXPECT_TRUE(f2->hasFocus());
-    f2->deselect();
-    f2->setCursorPosition(0);
-    QTest::keyClick(f2, Qt::Key_Left);
+    keyAt(f2, 0, Qt::Key_Left);
     EXPECT_TRUE(f1->hasFocus());
 }
 
